The practice detector tests tell its faults apart too weakly. In the fault table, a Load with no answer and a reply cut short expect exactly the same results, so one could pass for the other. The tests also do not check that a lost line stays dead until it is opened again, that a failed read of the image stays silent, or that Load works again once a trainer switches a fault off. Please have the tests pin down the failure that the session records for each fault, and cover these three situations. Trainees rely on both the explanations and the recovery.

The fault table runs one exchange per case and compares the messages, the window's controls, the number of boxes from the serial unit, and the image the detector holds afterwards. That covers what a user sees at first glance, but not why the exchange failed. The session keeps that cause separately, as an `ExchangeFailure` that it returns from `LastFailure()`, and the loop never looks at it.

The weakness shows when I put two rows side by side. "no answer to Load" and "a reply cut short" both expect `{"NoAnswer"}`, `ConnectedControls`, 0 unit boxes and `before`. If the cut reply turned into complete silence, or if the session classified both failures in the same way, every comparison in the loop would still hold. For training this difference matters, because the advice for a dead line is not the advice for a reply that stops halfway.

So each row gets two more expectations: the reason, as an optional `FailureReason`, and the characters that arrived. The first four rows expect `NoResetAnswer`, `LoadNoReply`, `NoProgramPrompt` and `LoadReplyShort`. The lost line expects `ImageByteNotWritten`. The differing read-back expects no failure at all, because `ProgramExchange` returns true there and the session keeps nothing for an exchange that ended well.

The cut reply is the best concrete example. The detector holds `before`, which is the factory image with 99 at offset 17. With the fault on, it sends the five characters of `PracticeReplyLead` and then 18 image bytes, 23 characters in all, and the last of them is that 99. Today the case passes on `NoAnswer` alone. With the new expectations it also needs `LoadReplyShort` and exactly those 23 characters, while the silent Load needs `LoadNoReply` and an empty string.

I considered giving each row a complete `ExchangeFailure` to compare against, but that structure also carries the system's code and text for an error, and these differ between operating systems. I prefer to compare the fields that belong to the practice detector. The port has to be `PracticePortName` and the device `PracticeDeviceName`, whatever the reason, so those two checks need no column in the table.

The lost line needs its own treatment. Its failure is about a write, so what arrived earlier is not the interesting part, and I do not want to fix what `received` holds there. The useful number is `imageBytesSent`. The practice detector declares `ImageBytesBeforeLineLost` as half of `ImageSize`, which is 18. I expect more than zero and at most 18 bytes. Whether the byte on which the line dies counts as sent is probably settled inside the detector, and the bound does not depend on it.

The place of the new checks in the loop matters. They have to run before `session.Disconnect()`, because a failure the session has noted might not outlive a disconnect that the test itself makes. I put them right after the comparison of the detector's image. I also use `ASSERT_EQ` on whether a failure is present, so that the loop never dereferences an empty optional.

The line itself deserves a test without a session on top. `Write` promises false once the line is lost, and `Read` promises nothing from then on, until the line is opened again. The new test starts a program with `lineLostDuringProgram` on, writes image bytes until one is refused, and counts the accepted ones against the same bound. After that, a further `Write("S")` must be refused, a read a second later must be empty, and `Image()` must still be the factory image.

The same test then goes back to work: it switches the fault off, closes the line and opens it again. The detector must reset as on any new connection, answer `S` with `SETUP>`, and answer `R` with the lead, the factory image and `END>`. This also checks that the half-taken image is really dropped. If the detector still counted image bytes, it would take `S` as data instead of answering it. Ten milliseconds are enough for each answer, since the longest exchange takes 46 character times, or 7.99 ms.

Starting up means three reads: the flush, the first poll, and one two seconds later that brings the start-up text. Two tests already spell these out, and the new one needs them twice. I move them into a fixture helper, `StartUp()`, which returns the start-up text, and have both existing tests call it. The explanation of why no time passes between the first two reads moves there as well. The clock movements stay at 0 ms, 0 ms and 2 s, so those tests see the same timing as before.

`ReadImage` reports its failures differently from Load: through its result and the recorded reason, with no message and no change to the levels. Both a silent detector and a cut reply give `ImageRead::NoReply`, so the result alone cannot separate them. The new test expects `ReadNoReply` with nothing received in the first case and `ReadReplyShort` with the same kind of 23-character text in the second. In both it expects no message, and zero in `levelsShown`.

I leave one thing out of that test on purpose. It does not state whether the session is still connected after a failed read, because the test is about silence and reason. It disconnects only if a connection is still there and clears the faults at the end of each case, so the second case starts clean. For Load, on the other hand, staying connected is already part of the fault table, and I can build on it.

The recovery test for Load uses exactly that. It connects once and then, for a silent detector and for a cut reply, makes Load fail, clears the faults and loads again on the same connection. The detector holds 33 at offset 17, so a successful load cannot be mistaken for the preset levels the window starts with. The failed attempt must show no levels and leave a recorded failure. The second must show the held image and leave none. The single `NoAnswer` in the history then belongs to the first attempt.

None of this needs real time, since the fake clock also absorbs the roughly five seconds of a wait that runs out. The file needs `<optional>` for the new column, and I include `exchange_failures.h` directly because the tests now name its types. I also extend the comment above the fault table so that it mentions the recorded failure. What the tests pin down is then the visible outcome of a fault, its recorded cause, and the way back to a working detector.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "configuration_image.h"
 #include "detector_dialogue.h"
 #include "detector_session.h"
+#include "exchange_failures.h"
 #include "exchange_fakes.h"
 #include "practice_port.h"
 
@@ -146,6 +148,13 @@
         fakeNow += time;
         return detector.Read();
     }
+    // Goes past the detector's reset and gives the start-up text. The first read is the flush and
+    // the second starts the wait for the reset, so no time needs to pass between them.
+    std::string StartUp() {
+        ReadAfter(0ms);
+        ReadAfter(0ms);
+        return ReadAfter(2s);
+    }
     // The detector takes its time from this function alone, so nothing arrives until a test moves
     // the clock.
     PracticeDetector detector{FakeNow};
@@ -168,11 +177,7 @@
 }
 
 TEST_F(PracticeLine, RepliesArriveCharacterByCharacterAt57600Baud) {
-    // The first read is the flush and the second starts the wait for the reset, so no time needs
-    // to pass between them.
-    ReadAfter(0ms);
-    ReadAfter(0ms);
-    ReadAfter(2s);  // the start-up text
+    StartUp();
     // "S" takes one character time to the detector; SETUP> six more back.
     ASSERT_TRUE(detector.Write("S"));
     // After one character time the S is at the detector, and five more bring SETUP. The prompt's
@@ -189,9 +194,7 @@
 }
 
 TEST_F(PracticeLine, KeepsWhatIsProgrammedAcrossConnections) {
-    ReadAfter(0ms);
-    ReadAfter(0ms);
-    ReadAfter(2s);
+    StartUp();
     detector.Write("S");
     // P is written before the answer to S has been read. The two answers queue in order, and their
     // 15 characters fit easily into 10 ms.
@@ -210,6 +213,37 @@
     EXPECT_EQ(detector.Read(), "") << "nothing is left on a line opened again";
 }
 
+TEST_F(PracticeLine, ALineLostDuringTheImageStaysDeadUntilItIsOpenedAgain) {
+    StartUp();
+    PracticeFaults faults;
+    faults.lineLostDuringProgram = true;
+    detector.SetFaults(faults);
+    ASSERT_TRUE(detector.Write("S"));
+    ASSERT_TRUE(detector.Write("P"));
+    EXPECT_EQ(ReadAfter(10ms), "SETUP>PROG(36)>");
+    std::size_t accepted = 0;
+    for (const char byte : ImageWith(0, 'R')) {
+        if (!detector.Write(std::string(1, byte))) break;
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, PracticeDetector::ImageBytesBeforeLineLost);
+    EXPECT_FALSE(detector.Write("S")) << "a lost line takes nothing more";
+    EXPECT_EQ(ReadAfter(1s), "");
+    EXPECT_EQ(detector.Image(), FactoryImage());
+
+    // Opened again without the fault, the detector resets and has dropped the half image: it takes
+    // S as a command again, not as data.
+    detector.SetFaults({});
+    detector.Close();
+    ASSERT_TRUE(detector.Open());
+    EXPECT_NE(StartUp().find('?'), std::string::npos);
+    ASSERT_TRUE(detector.Write("S"));
+    EXPECT_EQ(ReadAfter(10ms), "SETUP>");
+    ASSERT_TRUE(detector.Write("R"));
+    EXPECT_EQ(ReadAfter(10ms), std::string(PracticeReplyLead) + FactoryImage() + "END>");
+}
+
 // The exchanges of both front ends against the practice detector through its port, with a
 // clock that their own sleeps move.
 class PracticeExchanges : public ::testing::Test {
@@ -282,8 +316,8 @@
 }
 
 // Each case makes one exchange fail in one way and compares what the window was told, which
-// controls it shows, how many errors the serial unit reported and what the detector holds. An
-// image cut off by a lost line leaves the old one in place.
+// controls it shows, how many errors the serial unit reported, what the detector holds and which
+// failure the session keeps. An image cut off by a lost line leaves the old one in place.
 TEST_F(PracticeExchanges, EachFaultTakesTheSamePathAsOnARealLine) {
     const std::string before = ImageWith(17, 99);
     const std::string programmed = ImageWith(21, 100);
@@ -296,19 +330,24 @@
         std::string controls;
         std::size_t unitBoxes;
         std::string heldAfter;  // what the detector holds afterwards
+        std::optional<FailureReason> reason;  // what the session keeps; nothing when it ended well
+        std::string received;  // what arrived in the wait that failed; not compared for a lost line
     } cases[] = {
         {"no answer at Connect", &PracticeFaults::noAnswer, true, nullptr, {"ResetRequest", "NoAnswer"},
-         DisconnectedControls, 0, before},
+         DisconnectedControls, 0, before, FailureReason::NoResetAnswer, ""},
         {"no answer to Load", &PracticeFaults::noAnswer, false, [](auto& s) { return s.LoadExchange(); },
-         {"NoAnswer"}, ConnectedControls, 0, before},
+         {"NoAnswer"}, ConnectedControls, 0, before, FailureReason::LoadNoReply, ""},
         {"no answer to Program", &PracticeFaults::noAnswer, false, [](auto& s) { return s.ProgramExchange(); },
-         {"NoAnswer"}, DisconnectedControls, 0, before},
+         {"NoAnswer"}, DisconnectedControls, 0, before, FailureReason::NoProgramPrompt, ""},
         {"a reply cut short", &PracticeFaults::replyCutShort, false, [](auto& s) { return s.LoadExchange(); },
-         {"NoAnswer"}, ConnectedControls, 0, before},
+         {"NoAnswer"}, ConnectedControls, 0, before, FailureReason::LoadReplyShort,
+         PracticeReplyLead + before.substr(0, 18)},
         {"the line lost during the image", &PracticeFaults::lineLostDuringProgram, false,
-         [](auto& s) { return s.ProgramExchange(); }, {}, DisconnectedControls, 1, before},
+         [](auto& s) { return s.ProgramExchange(); }, {}, DisconnectedControls, 1, before,
+         FailureReason::ImageByteNotWritten, ""},
         {"a read-back that differs", &PracticeFaults::readBackDiffers, false,
-         [](auto& s) { return s.ProgramExchange(); }, {}, ConnectedControls, 0, ImageWith(21, 101)},
+         [](auto& s) { return s.ProgramExchange(); }, {}, ConnectedControls, 0, ImageWith(21, 101),
+         std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +377,75 @@
         ASSERT_EQ(unitBoxes.size(), c.unitBoxes);
         if (c.unitBoxes) { EXPECT_EQ(unitBoxes[0].rfind("error writing to serial port: ", 0), 0u) << unitBoxes[0]; }
         EXPECT_EQ(detector.Image(), c.heldAfter);
+        // Looked at before the Disconnect below. The reason tells apart the cases that show the
+        // same message and the same controls.
+        const std::optional<ExchangeFailure>& failure = session.LastFailure();
+        ASSERT_EQ(failure.has_value(), c.reason.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->reason, *c.reason);
+            EXPECT_EQ(failure->port, PracticePortName);
+            EXPECT_EQ(failure->device, PracticeDeviceName);
+            if (failure->reason == FailureReason::ImageByteNotWritten) {
+                EXPECT_GT(failure->imageBytesSent, 0u);
+                EXPECT_LE(failure->imageBytesSent, PracticeDetector::ImageBytesBeforeLineLost);
+            } else {
+                EXPECT_EQ(failure->received, c.received);
+            }
+        }
         // Some failures have already disconnected, so this is asked first. Either way the port
         // must be closed before the next case can open it.
         if (session.Connected()) session.Disconnect();
         EXPECT_FALSE(detector.IsOpen());
+    }
+}
+
+// Both faults give the same result, so only the reason the session keeps tells them apart.
+TEST_F(PracticeExchanges, AFailedReadOfTheImageKeepsItsReasonAndShowsNothing) {
+    const struct {
+        const char* name;
+        bool PracticeFaults::*fault;
+        FailureReason reason;
+        std::string received;
+    } cases[] = {
+        {"no answer", &PracticeFaults::noAnswer, FailureReason::ReadNoReply, ""},
+        {"a reply cut short", &PracticeFaults::replyCutShort, FailureReason::ReadReplyShort,
+         PracticeReplyLead + FactoryImage().substr(0, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect();
+        SetFault(c.fault);
+        std::string image, lead;
+        EXPECT_EQ(session.ReadImage(image, lead), DetectorSession::ImageRead::NoReply);
+        ASSERT_TRUE(session.LastFailure().has_value());
+        EXPECT_EQ(session.LastFailure()->reason, c.reason);
+        EXPECT_EQ(session.LastFailure()->received, c.received);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(window.levelsShown, 0);
+        if (session.Connected()) session.Disconnect();
+        detector.SetFaults({});
+    }
+}
+
+// A failed Load leaves the connection open, so it can be tried again as soon as the fault is off.
+TEST_F(PracticeExchanges, LoadWorksAgainOnTheSameConnectionOnceTheFaultIsOff) {
+    const std::string held = ImageWith(17, 33);
+    detector.SetImage(held);
+    Connect();
+    for (const auto fault : {&PracticeFaults::noAnswer, &PracticeFaults::replyCutShort}) {
+        window.ForgetHistory();
+        window.levels = PresetLevels();
+        SetFault(fault);
+        EXPECT_FALSE(session.LoadExchange());
+        EXPECT_EQ(window.levelsShown, 0);
+        EXPECT_TRUE(session.LastFailure().has_value());
+
+        detector.SetFaults({});
+        ASSERT_TRUE(session.LoadExchange());
+        EXPECT_EQ(EncodeImage(window.levels), held);
+        EXPECT_FALSE(session.LastFailure().has_value());
+        EXPECT_EQ(window.messages, (Log{"NoAnswer"})) << "from the first attempt alone";
+        EXPECT_EQ(window.Controls(), ConnectedControls);
     }
 }
 
